The golden-document tests can accept, and even record, a broken document. When a table may be empty, a document that is not well-formed still counts as good, as long as xmllint also complains about the empty element. When a golden file is missing, one is created even from a document that has just failed its validity check, and the test says it was written even if writing failed. Such documents must fail, only a document that passes its validity check may become a golden file, and the failure message must say what really happened, so that nobody commits a bad reference.

The golden files are only worth something if the tests that create and guard them reject a broken document. Reading the validity helpers and the loop in CheckGoldenDocuments together, I find three spots where a bad document or a failed write gets through. They reinforce one another, so I want to handle them as one problem.

The first spot is ValidButForEmptyElements. It runs xmllint and looks at each line of the error output, but its first statement skips every line that lacks the text "validity error". That is meant to pass over the source lines xmllint quotes below a complaint. It also passes over a line such as "parser error : Premature end of data", which says the document is not well-formed. The comment above the function promises that the document is well-formed and that the DTD finds the empty element "and nothing else", so the code checks less than it claims.

Take a document that is cut off just after its empty table element. The error output then probably holds two diagnostics: "validity error : Element table content does not follow the DTD, expecting (entry)+, got ()" and a later "parser error". Under the present lines the first diagnostic sets any to true and satisfies both EXPECT_NE checks, while the second is skipped by the continue. The function returns true and nothing fails. With the new lines the parser error contains " error : " but not "validity error", so the verdict is false and the test fails with the whole error output in its message.

The second spot is the branch for a missing golden file. The validity result is used only inside EXPECT_TRUE, which records a failure and carries on. The branch then writes the text to the golden path whatever that result was. On the next run the file exists, the two texts are equal, and the comparison passes on a document that was bad from the start.

An extreme case is a document that was never written at all. ReadText gives an empty string for a file it cannot read, and MaskDate keeps an empty string empty. The present code would therefore create an empty golden file. The validity check does fail in that run, but the file left behind looks like a result that is ready for review, and the failure message even asks for it to be committed.

If these two spots meet, the outcome is worse. A document cut off after its empty element passes the validity check and is stored as the reference. The first run fails only because the golden file was missing, which is expected. After that the same damaged output gives a fully passing test.

The third spot is the write itself. WriteFile returns a bool, which the branch ignores, so a folder that exists but cannot be written still produces the message "wrote ...; review it and commit it". If the folder cannot even be made, the throwing form of create_directories raises an exception, and the documents that remain in the loop are not checked in that run.

For the verdict I prefer a function that takes xmllint's error text and returns a bool, with no EXPECT inside it. The present function raises its failures from within, so a test could not feed it a bad text without failing itself. ValidButForEmptyElements keeps its name and its role: it runs xmllint, asks for the verdict and reports the path and the full error output when the verdict is false. The two texts it demands of a validity error today are still demanded.

The choice of which lines to judge matters. Treating every line as a diagnostic would be wrong, because xmllint prints the offending source line and a caret below a complaint. Requiring the exit status to have one particular value would tie the test to how xmllint numbers its failures, and a number would not tell an excused complaint from an unexcused one. The text " error : " is what its diagnostics have in common, whether they come from the parser or from validation, so I use that to select the lines.

ValidXML needs a small correction too, because its result now decides whether a file is kept. At present it expects an empty error output but returns only whether the status is zero. A run that prints a warning and still ends with zero would fail the expectation and return true all the same. I make the return value require both conditions, so the answer agrees with the expectation just above it.

For the missing file I move the decision into a helper that returns the message for ADD_FAILURE. An invalid document gives "did not write" with the path, and no file is created. A folder or file that cannot be written gives "could not write" with the path, using the std::error_code form of create_directories, which needs <system_error>. Only a successful write gives the present message. The test fails in all three cases, so a missing golden file is never silently tolerated.

I considered stopping at the first invalid document with an ASSERT. That would hide the state of the remaining documents of the same font, which the loop reports today through the non-fatal expectations and the continue. When a golden file already exists, the comparison should also still run on an invalid document, since the difference is often the quickest way to see what went wrong. So the verdict controls only whether a new file is created.

The new tests should pin both helpers without relying on a damaged program. For the verdict, a tiny document with its own DTD and an empty table goes through xmllint and must be excused, while the same text cut before "</root>" must not be. The second expectation holds whether xmllint prints both diagnostics or just the parser error. An empty error text must be refused as well, since it means no empty element was found, and so must the excused output followed by a different validity error.

For the recording, a scratch folder is enough. With the verdict false, the message starts with "did not write" and the file must not exist afterwards. With the verdict true and the text "<a/>\n", the file must hold exactly that text. A path below that same file cannot have its folder made, because a regular file already has the name, so it must give "could not write". The comment at the top of the tests also has to change, because it says without condition that a missing golden file is written.

@@ -1,7 +1,7 @@
 // kolminspect's documents on two fonts made in code and on DejaVu Sans, against golden files
 // (tests/data/kolminspect/FONT/LETTER.xml, the date line masked); their validity against their
-// own DTDs; and runs on every test font. A missing golden file is written and the test fails:
-// review the new file and commit it.
+// own DTDs; and runs on every test font. A missing golden file is written when the document is
+// valid, and the test fails either way: review the new file and commit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InspectFixtures.h"
@@ -39,7 +40,23 @@
 bool ValidXML(const std::string& path) {
   kolmtest::RunResult result = kolmtest::RunProgram("/usr/bin/xmllint", {"--noout", "--valid", path});
   EXPECT_EQ(result.err, "") << path;
-  return result.status == 0;
+  return result.status == 0 && result.err.empty();
+}
+
+// Whether xmllint's error output complains of empty elements, one at least, and of nothing else.
+// Errors of every kind count, the parser's too; the source lines quoted below them do not.
+bool OnlyEmptyElementErrors(const std::string& err) {
+  std::istringstream lines(err);
+  bool any = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" error : ") == std::string::npos) continue;
+    if (line.find("validity error") == std::string::npos ||
+        line.find("content does not follow the DTD, expecting (") == std::string::npos ||
+        line.find(")+, got ()") == std::string::npos)
+      return false;
+    any = true;
+  }
+  return any;
 }
 
 // A document whose table holds no entries (a 'post' of format 3.0 names no glyph, so neither it
@@ -47,15 +64,20 @@
 // entry or more, finds the empty element and nothing else.
 bool ValidButForEmptyElements(const std::string& path) {
   kolmtest::RunResult result = kolmtest::RunProgram("/usr/bin/xmllint", {"--noout", "--valid", path});
-  std::istringstream lines(result.err);
-  bool any = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("validity error") == std::string::npos) continue;
-    any = true;
-    EXPECT_NE(line.find("content does not follow the DTD, expecting ("), std::string::npos) << line;
-    EXPECT_NE(line.find(")+, got ()"), std::string::npos) << line;
-  }
-  return any;
+  const bool valid = OnlyEmptyElementErrors(result.err);
+  EXPECT_TRUE(valid) << path << "\n" << result.err;
+  return valid;
+}
+
+// Writes the text as the missing golden file; the message for the test, which fails either way.
+// The text of an invalid document is not kept: the next run would find no difference from it.
+std::string RecordGolden(const std::string& golden, const std::string& text, bool valid) {
+  if (!valid) return "did not write " + golden + ": the document is not valid";
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), error);
+  if (error || !kolmtest::WriteFile(golden, std::vector<uint8_t>(text.begin(), text.end())))
+    return "could not write " + golden;
+  return "wrote " + golden + "; review it and commit it";
 }
 
 void CheckGoldenDocuments(const std::string& fontPath, const std::string& goldenFolder,
@@ -73,16 +95,13 @@
   EXPECT_TRUE(ValidXML(folder.File("add.xml"))) << goldenFolder;
   for (const auto& [option, file] : kDocuments) {
     std::string written = MaskDate(kolmtest::ReadText(folder.File(file)));
-    if (std::find(empty.begin(), empty.end(), file) != empty.end()) {
-      EXPECT_TRUE(ValidButForEmptyElements(folder.File(file))) << goldenFolder << " " << file;
-    } else {
-      EXPECT_TRUE(ValidXML(folder.File(file))) << goldenFolder << " " << file;
-    }
+    const bool isEmpty = std::find(empty.begin(), empty.end(), file) != empty.end();
+    const bool valid = isEmpty ? ValidButForEmptyElements(folder.File(file))
+                               : ValidXML(folder.File(file));
+    EXPECT_TRUE(valid) << goldenFolder << " " << file;
     std::string golden = kolmtest::DataPath("kolminspect/" + goldenFolder + "/" + file);
     if (!std::filesystem::exists(golden)) {
-      std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-      kolmtest::WriteFile(golden, std::vector<uint8_t>(written.begin(), written.end()));
-      ADD_FAILURE() << "wrote " << golden << "; review it and commit it";
+      ADD_FAILURE() << RecordGolden(golden, written, valid);
       continue;
     }
     EXPECT_EQ(written, kolmtest::ReadText(golden)) << golden;
@@ -99,6 +118,40 @@
 TEST(GoldenDocuments, DejaVuSans) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   CheckGoldenDocuments(kDejaVuSans, "DejaVuSans");
+}
+
+// An empty element is excused; a document cut short after it, or with another fault beside it,
+// is not.
+TEST(GoldenDocuments, OnlyEmptyElementsAreExcused) {
+  kolmtest::ScratchDir folder;
+  auto complaints = [&folder](const std::string& name, const std::string& text) {
+    inspecttest::WriteText(folder.File(name), text);
+    return kolmtest::RunProgram("/usr/bin/xmllint", {"--noout", "--valid", folder.File(name)}).err;
+  };
+  const std::string whole =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE root [\n<!ELEMENT root (table)>\n"
+      "<!ELEMENT table (entry)+>\n<!ELEMENT entry EMPTY>\n]>\n<root><table></table></root>\n";
+  const std::string excused = complaints("whole.xml", whole);
+  EXPECT_TRUE(OnlyEmptyElementErrors(excused)) << excused;
+  const std::string cut = complaints("cut.xml", whole.substr(0, whole.find("</root>")));
+  EXPECT_FALSE(OnlyEmptyElementErrors(cut)) << cut;
+  EXPECT_FALSE(OnlyEmptyElementErrors(""));
+  EXPECT_FALSE(OnlyEmptyElementErrors(
+      excused + "whole.xml:7: element entry: validity error : No declaration for attribute x\n"));
+}
+
+// Only a valid document becomes a golden file, and the message says what was done.
+TEST(GoldenDocuments, MissingGoldenFileComesFromAValidDocument) {
+  kolmtest::ScratchDir folder;
+  const std::string golden = folder.File("font/post.xml");
+  EXPECT_EQ(RecordGolden(golden, "", false),
+            "did not write " + golden + ": the document is not valid");
+  EXPECT_FALSE(std::filesystem::exists(golden));
+  EXPECT_EQ(RecordGolden(golden, "<a/>\n", true), "wrote " + golden + "; review it and commit it");
+  EXPECT_EQ(kolmtest::ReadText(golden), "<a/>\n");
+  // The folder cannot be made: a file has its name.
+  const std::string blocked = golden + "/post.xml";
+  EXPECT_EQ(RecordGolden(blocked, "<a/>\n", true), "could not write " + blocked);
 }
 
 // The values of the attributes of every element named, one text per element, in file order.
